The solver tests check the coefficients and surface points that VORTA returns. They do not check the two other ways of getting the same numbers: the coefficients computed alone, and the surface evaluated at a chosen polar angle. Both are documented to match VORTA, so a drift between them would go unnoticed here. Please add tests that pin this agreement on representative sections, including the trailing edge and the nose.

The solver header offers three routes to the same physics. VORTA returns a whole contour with its coefficients, sectionCoefficients returns CL, CMc4 and Alfa0 without a contour, and SectionSurface::at gives x, y and Cu at one Theta. The header states that the second route hands out VORTA's coefficients at the same inputs, and that the third computes points as VORTA does, with VORTA's point 1 value of Cu at Theta = 0. The present checks around the trailing edge go through VORTA only, for example the one that expects Cu[1] to be 0 at m = 1.99. If one of the other routes drifted, those checks would still pass. Another test file may already touch these functions, which still has to be checked, but the agreement belongs beside the solver's own tests in any case.

For the coefficients I compare with EXPECT_EQ, because the header promises the values VORTA hands out and not an approximation of them. The sections cover positive, negative and zero camber, the circular arc at F = 0, and a chord other than 1. The arc with G = 0.1, m = 2, Chord = 2.5 and AlfaD = 0 is a useful example: its lift reduces to 2 * Pi * G, so CL is about 0.628319 whatever the chord. Today only VORTA's CL could be wrong there and be caught. With the new test, sectionCoefficients has to return the identical number.

For the surface I walk VORTA's own points and rebuild the angle of each one. Point 1 is at Theta = 0, the lower surface runs through negative angles, and the upper surface comes back through positive angles to point N1 at Theta = 0 again. I write the angle as Pi times a fraction, so that the nose of an odd N1 gets a fraction of exactly 1 and Theta cannot round past Pi. With N1 = 51, for example, point 26 is evaluated at Pi. An even N1 of 50 is included as well, because it has points on both sides of the nose but none on it.

Bit equality would be too strict for these interior points, since VORTA probably forms its angles by slightly different arithmetic and may sweep them with vector code. The tolerance is therefore 1e-11 relative to the larger of 1 and the value, which leaves room above the 1e-13 accuracy the header states while still catching a real disagreement. Only the trailing-edge Cu is compared exactly, because the header names it as the same value. For F = 0.1, G = 0.05, m = 2 and AlfaD = -5 that value is about 0.8233, and for the two sections with m below 2 it is 0.

I keep F above 0 in the surface test, because the arc's nose is a singular point where VORTA leaves the slot at 0 and no comparison with at(Pi) is meaningful. A chord of 2 makes sure the evaluated point is scaled like the contour. Nothing in the solver has to change, and the existing checks stay as they are.

@@ -112,6 +112,19 @@
         EXPECT_NEAR(two.x[k], 2 * one.x[k], 1e-12) << k;
         EXPECT_NEAR(two.y[k], 2 * one.y[k], 1e-12) << k;
         EXPECT_NEAR(two.Cu[k], one.Cu[k], 1e-10) << k;
+    }
+}
+
+TEST(Solver, TheCoefficientsAloneAreThoseOfTheFullSolution) {
+    const struct {
+        double F, G, m, Chord, AlfaD;
+    } sections[] = {{0.1, 0.1, 1.9, 1, 5}, {0.1, -0.05, 2, 2, -3}, {0, 0.1, 2, 2.5, 0}, {0.15, 0, 1.8, 1, 20}};
+    for (const auto& c : sections) {
+        const Solution s = VORTA(51, c.F, c.G, c.m, c.Chord, c.AlfaD);
+        const Coefficients alone = sectionCoefficients(c.F, c.G, c.m, c.Chord, c.AlfaD);
+        EXPECT_EQ(alone.CL, s.coefficients.CL) << "F=" << c.F << " G=" << c.G;
+        EXPECT_EQ(alone.CMc4, s.coefficients.CMc4) << "F=" << c.F << " G=" << c.G;
+        EXPECT_EQ(alone.Alfa0, s.coefficients.Alfa0) << "F=" << c.F << " G=" << c.G;
     }
 }
 
@@ -267,6 +280,28 @@
     EXPECT_EQ(VORTA(21, 0.1, 0.05, 1.99, 1, 3).Cu[1], 0);
 }
 
+// Theta runs from 0 down the lower surface to the nose, and back from Pi over the upper one.
+TEST(Solver, TheSurfaceAtAPointsAngleIsThatPoint) {
+    const struct {
+        double F, G, m, AlfaD;
+    } sections[] = {{0.1, 0.1, 1.9, 5}, {0.1, 0.05, 2, -5}, {0.12, -0.05, 1.8, 3}};
+    for (int N1 : {50, 51}) {
+        for (const auto& c : sections) {
+            const Solution s = VORTA(N1, c.F, c.G, c.m, 2, c.AlfaD);
+            const SectionSurface surface(c.F, c.G, c.m, 2, c.AlfaD);
+            EXPECT_EQ(surface.at(0).Cu, s.Cu[1]) << "N1=" << N1 << " m=" << c.m;
+            for (int k = 1; k <= N1; ++k) {
+                const int steps = 2 * k <= N1 ? 1 - k : N1 - k;
+                const SurfacePoint p = surface.at(Pi * (2.0 * steps / (N1 - 1)));
+                const auto what = testing::Message() << "N1=" << N1 << " m=" << c.m << " k=" << k;
+                EXPECT_NEAR(p.x, s.x[k], 1e-11 * std::max(1.0, std::fabs(s.x[k]))) << what;
+                EXPECT_NEAR(p.y, s.y[k], 1e-11 * std::max(1.0, std::fabs(s.y[k]))) << what;
+                EXPECT_NEAR(p.Cu, s.Cu[k], 1e-11 * std::max(1.0, s.Cu[k])) << what;
+            }
+        }
+    }
+}
+
 TEST(Solver, OverflowShowsAsANonFiniteSolution) {
     EXPECT_FALSE(isFinite(VORTA(51, 0.1, 0.1, 1000, 1, 0)));
     EXPECT_TRUE(isFinite(VORTA(51, 0.1, 0.1, 1.9, 1, 1e300)));
